The scan for running desktop editors takes in every process on the machine. On a computer where several people are logged in, an editor open in somebody else's session is therefore reported as running for the current user, who cannot use it. The scan should count just the editors that run under the user's own account, so that the reported status matches what this person can work with.

`readProcessNames` is the scan's real process source, and it simply returns `desktop_nle::linuxProcessNames()`. That function walks the numeric entries of `/proc` and reads the command name of each one. The only filter before the reads is the numeric check, so the owner of a process plays no part. Unless the system is mounted to hide them, `/proc` lists the processes of every logged-in user, and their command names are readable by anyone. The resulting list holds bare names, so nothing after it can tell whose process a name came from.

The filter therefore has to sit inside the loop, where the entry is still known. I don't want to put it into `linuxProcessNames` unconditionally, because its name and its `procRoot` parameter promise the processes under a given root, and the tests call it directly with a folder of their own. Instead the loop moves into a file-local `processNamesOf`, which takes an optional user id. `linuxProcessNames` passes `std::nullopt` and keeps returning every user's names, while `readProcessNames` passes the current user's id. Since `readProcessNames` is defined earlier in the file, the helper needs a declaration ahead of it.

For the ids, `QFileInfo::ownerId()` is enough, and `QFileInfo` is already included. On Linux the folder `/proc/<pid>` belongs to the effective user of that process, and `/proc/self` leads to our own folder, so both sides of the comparison come from the same kind of source. This avoids a platform header just for `getuid`. The check comes before `comm` is opened, so other users' entries cost one ownership lookup and no file reads.

Take a studio running as user 1000, with process 4321 named `resolve` belonging to user 1001. Today `readProcessNames` returns a list containing "resolve", and the scan probably reports the editor as running. With the filter, the owner 1001 differs from 1000, the entry is skipped, and the name is absent unless user 1000 has such a process too. If process 4321 belongs to user 1000, the name is in the list both before and after. A process that vanishes between the listing and the ownership lookup has no owner to report. `ownerId()` then returns its "unknown" value, which does not match a real user id, so the entry is skipped like other vanished ones. An editor started as root from a normal session also stops counting, which follows from asking for the user's own processes.

A test should pin that `linuxProcessNames` on a temporary folder still returns the names of all its numeric entries, since that path passes no user id. The ownership filter is harder to cover, because an ordinary test cannot create files owned by another user. What it can check is that the default source still finds a process started by the test itself. `scanRunningEditors` takes its names from a replaceable source, so tests that supply their own list never reach the filter.

@@ -21,13 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace desktop_nle {
+
+// The names of the processes under procRoot; only those of one user when a user id is given.
+static QStringList processNamesOf(const QString &procRoot, const std::optional<uint> &userId);
+
+} // namespace desktop_nle
+
 namespace {
 
 const QString kPanelSubPath = u"\\Adobe\\CEP\\extensions\\rivozozod_uvezivov"_s;
 
+// Several people can be logged in to one machine, and /proc lists the processes of them all.
+// An editor in somebody else's session is of no use here, so only this user's are read.
 QStringList readProcessNames()
 {
-    return desktop_nle::linuxProcessNames();
+    // A process's folder under /proc belongs to the user the process runs as.
+    const uint userId = QFileInfo(u"/proc/self"_s).ownerId();
+    return desktop_nle::processNamesOf(u"/proc"_s, userId);
 }
 
 // The desktop would hand an edit file to whatever program takes its type (a browser, a text
@@ -46,6 +57,11 @@
 namespace desktop_nle {
 
 QStringList linuxProcessNames(const QString &procRoot)
+{
+    return processNamesOf(procRoot, std::nullopt);
+}
+
+static QStringList processNamesOf(const QString &procRoot, const std::optional<uint> &userId)
 {
     QStringList names;
     const QDir proc(procRoot);
@@ -53,6 +69,9 @@
         bool numeric = false;
         entry.toLongLong(&numeric);
         if (!numeric)
+            continue;
+        // Checked before anything is read, so other users' processes cost no file reads.
+        if (userId && QFileInfo(proc.filePath(entry)).ownerId() != *userId)
             continue;
         // Processes come and go while we read; a vanished or unreadable one is simply skipped.
         QFile comm(proc.filePath(entry + u"/comm"_s));
